The readout tests only ever look at one reading, "lblReading", because the fixture's checks of number, mark, ink and fill are tied to that one name. A page may well hold several readouts, and a change that let one readout's state spill onto another would pass unnoticed.

Please cover two readouts sharing a page. Freezing one, showing trouble on one or clearing one must leave the other as it was, and two opposite verdicts must each keep their own number, word and colour. The existing checks should stay as they are.

The fixture reads the screen through four small functions: Number, Mark, Ink and MarkFill. Each of them has a label name written into its body, either "lblReading" or "lblReadingMark", and none takes an argument. A test that uses them can therefore ask about one readout only. If a second one stood on the same page, the test would have to repeat the findChild calls by hand, including the rule in MarkFill that an unfilled mark is reported as an invalid QColor.

That matters because the functions under test do not take a name. ShowLive, Freeze, ShowTrouble, ShowVerdict and ClearReadout all receive the QFrame that Readout returned, and they have to find the right two labels from there. With a single readout on the page, an implementation that searched too widely, say from the page instead of from the frame, would still find the right labels. It would go wrong only once a neighbour exists, and no check covers that situation today.

The smallest step is to let the four readers take the readout's name, with "lblReading" as the default argument. Calls such as Mark() and Ink() then mean exactly what they mean now, so the existing assertions need no rewriting. For the mark, the readers append "Mark" to the name they are given. That is the rule the header of Readout states, and with the default it again yields "lblReadingMark".

I considered making the second readout a fixture member next to the first. That would save a line in each new test, but it would also put a neighbour on the page of the existing tests, which now describe a readout that has the page to itself. I prefer to build the neighbour inside the tests that need it. Its name goes into one constant in the fixture, kNeighbour, so that creating it and reading it cannot drift apart. The page is its parent, so it needs no cleanup of its own.

Another option is a separate fixture for two readouts. It would need the same four readers again, or a common base class for them, which is more machinery than a default argument. Passing a QFrame to the readers instead of a name would also work, but the present readers search the page by object name, and staying with that keeps checking that the labels carry the promised names.

The first case is freezing. The neighbour shows "12.50" live and I take its ink, then the fixture's readout shows "79987." and is frozen. Mark() gives "frozen", while Mark(kNeighbour) must still give "live", with the number "12.50" and the ink unchanged. Under the present lines, Mark() would also give "frozen" here, but there is no way to ask the same function about the neighbour. I compare the neighbour's ink with its own earlier value, not with the other readout's ink, so the check assumes nothing about two readouts sharing a shade.

The second case covers trouble and clearing, and it works in both directions. Trouble on the fixture's readout fills its mark with Red(), and the neighbour must keep the word "live", its ink and no fill. Then the neighbour is cleared. Its number and mark become empty, and the first readout must still say "silent" on red. Clearing the neighbour rather than the troubled readout is deliberate, because a ClearReadout that wiped the wrong labels would then erase a message the operator needs. Both readouts show a number before the trouble starts, so the case does not depend on what trouble does to an empty readout.

The third case gives the two readouts opposite verdicts: "+12.50 mV" is judged "outside" and "+0.50 mV" is judged "inside". The order matters a little. The good verdict comes last, so if the second call reached the first readout, MarkFill() would turn from Yellow() to Green() and Number() would show the wrong voltage. With both readouts checked for number, word and fill, a mix-up in any of the three shows.

All of these expectations follow from the declarations: each function acts on the readout it is handed, and the header describes what it does to that readout's number and word. The colours, the words "live" and "frozen" and the absence of a fill on a live mark match the way the functions are described there. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by building and running the tests.

The comment at the top of the file says that the fixture reads the labels back through findChild. It should now also say that "lblReading" is the default and that some tests put a neighbour on the same page. Beyond that, nothing needs to change: no new include is required, since QString already appears in the fixture and QFrame and QLabel are used there already.

@@ -2,7 +2,9 @@
  * Tests the readout that Readout places on a frame: a large number label "lblReading" with a mark
  * label "lblReadingMark" beside it. ShowLive, Freeze, ShowTrouble, ShowVerdict and ClearReadout
  * change both labels. The fixture reads back the number's text and ink and the mark's text and
- * fill through findChild. Each test then checks what a sequence of those calls leaves on screen.
+ * fill through findChild, from "lblReading" unless a test names another readout. Each test then
+ * checks what a sequence of those calls leaves on screen, on that readout or on a neighbour that
+ * shares its page.
  */
 #include "widgets/readout.h"
 
@@ -19,12 +21,18 @@
 class ReadoutTest : public testing::Test
 {
 protected:
-    QString Number() const { return page.findChild<QLabel *>("lblReading")->text(); }
-    QString Mark() const { return page.findChild<QLabel *>("lblReadingMark")->text(); }
-    QColor Ink() const { return page.findChild<QLabel *>("lblReading")->palette().color(QPalette::WindowText); }
-    QColor MarkFill() const
+    // The name of a second readout, for the tests that put one on the same page.
+    static constexpr const char *kNeighbour = "lblNeighbour";
+
+    QString Number(const QString &name = "lblReading") const { return page.findChild<QLabel *>(name)->text(); }
+    QString Mark(const QString &name = "lblReading") const { return page.findChild<QLabel *>(name + "Mark")->text(); }
+    QColor Ink(const QString &name = "lblReading") const
     {
-        const auto *mark = page.findChild<QLabel *>("lblReadingMark");
+        return page.findChild<QLabel *>(name)->palette().color(QPalette::WindowText);
+    }
+    QColor MarkFill(const QString &name = "lblReading") const
+    {
+        const auto *mark = page.findChild<QLabel *>(name + "Mark");
         // An invalid QColor stands for a mark that does not fill its background, so comparing with
         // QColor() checks that no fill is shown.
         return mark->autoFillBackground() ? mark->palette().color(QPalette::Window) : QColor();
@@ -60,6 +68,19 @@
     EXPECT_EQ(Ink(), live);
 }
 
+TEST_F(ReadoutTest, FreezingOneReadoutLeavesItsNeighbourLive)
+{
+    QFrame *neighbour = Readout(&page, kNeighbour);
+    ShowLive(neighbour, "12.50");
+    const QColor live = Ink(kNeighbour);
+    ShowLive(readout, "79987.");
+    Freeze(readout);
+    EXPECT_EQ(Mark(), "frozen");
+    EXPECT_EQ(Number(kNeighbour), "12.50");
+    EXPECT_EQ(Mark(kNeighbour), "live");
+    EXPECT_EQ(Ink(kNeighbour), live);
+}
+
 TEST_F(ReadoutTest, TroubleIsToldInRedAndTheLastNumberIsDim)
 {
     ShowLive(readout, "79987.");
@@ -86,6 +107,24 @@
     EXPECT_EQ(MarkFill(), QColor());
 }
 
+TEST_F(ReadoutTest, TroubleAndClearingStayOnTheirOwnReadout)
+{
+    QFrame *neighbour = Readout(&page, kNeighbour);
+    ShowLive(readout, "79987.");
+    ShowLive(neighbour, "12.50");
+    const QColor live = Ink(kNeighbour);
+    ShowTrouble(readout, "silent");
+    EXPECT_EQ(Mark(kNeighbour), "live");
+    EXPECT_EQ(MarkFill(kNeighbour), QColor());
+    EXPECT_EQ(Ink(kNeighbour), live);
+    // Clearing the neighbour must not take the trouble off the other readout.
+    ClearReadout(neighbour);
+    EXPECT_EQ(Number(kNeighbour), "");
+    EXPECT_EQ(Mark(kNeighbour), "");
+    EXPECT_EQ(Mark(), "silent");
+    EXPECT_EQ(MarkFill(), Red());
+}
+
 TEST_F(ReadoutTest, AJudgedNumberIsGreenWhenItIsGood)
 {
     ShowVerdict(readout, "+12.50 mV", false, "outside");
@@ -103,5 +142,18 @@
     EXPECT_EQ(Ink(), judged) << "it isn't dim";
 }
 
+TEST_F(ReadoutTest, TwoReadoutsKeepTheirOwnVerdicts)
+{
+    QFrame *neighbour = Readout(&page, kNeighbour);
+    ShowVerdict(readout, "+12.50 mV", false, "outside");
+    ShowVerdict(neighbour, "+0.50 mV", true, "inside");
+    EXPECT_EQ(Number(), "+12.50 mV");
+    EXPECT_EQ(Mark(), "outside");
+    EXPECT_EQ(MarkFill(), Yellow());
+    EXPECT_EQ(Number(kNeighbour), "+0.50 mV");
+    EXPECT_EQ(Mark(kNeighbour), "inside");
+    EXPECT_EQ(MarkFill(kNeighbour), Green());
+}
+
 }  // namespace
 }  // namespace ombrix::test
